WindowState::Write can store a state that Read later refuses. It writes a width of 0 or a far-off position without complaint and returns true. The previous good file is then gone, and the next run reports damage and falls back to the default size. Numbers can also come out with digit grouping if the program's global locale asks for it. Whatever Write stores should be readable by Read. A state outside Read's ranges should be refused with a warning and a false result, leaving the previous file alone. The file format and what Read accepts must stay the same.

Read and Write are meant to be two halves of one contract, but only Read enforces it. Read parses x and y within plus or minus kMaxCoordinate, width and height between kMinSize and kMaxSize, and fullscreen as 0 or 1. Write sends the members straight to the stream and checks nothing except whether the stream accepted them and whether the rename succeeded. A state that Read would refuse is therefore written successfully, and the caller is told that all is well.

The consequence is worse than a lost save. The temporary file replaces the old state file through a rename, so the unreadable state pushes out the last good one. On the next run Read warns that the file is damaged and returns nothing, although no damage ever happened to the file. A window system that reports a zero size for a window at an awkward moment would probably be enough to trigger this, and a default-constructed WindowState, whose width and height are both 0, certainly is.

There is a second, quieter way to break the round trip. The output stream takes the global locale when it is constructed, and inserting an int into it applies that locale's digit grouping. With a grouping locale, a width of 1280 can be written as "1,280". ParseInt uses std::from_chars, which ignores locales, stops at the comma and leaves p short of end, so the field is refused. I do not know that the program installs such a locale, but the file format should not depend on whether it does.

The root of both problems is that the format is spelled out twice, once as a chain of ParseInt calls and once as a chain of stream insertions, and only the first one knows the ranges. I want one table, kNumberFields, with the key, the WindowState member and the lowest and highest value of each of the four integer fields. Read parses through it, Write checks and formats through it, and a range changed later applies to both sides at once. The bool fullscreen stays outside the table, because a pointer to an int member cannot refer to it and its written value can only be 0 or 1.

The smaller alternative is to copy four range comparisons into Write. That works today, but it leaves the same limits in two places, so a range changed later in only one of them would make the two functions disagree. Another option is to clamp the values before writing. I reject that because a clamped state is invented: a width of 0 would turn into a 64-pixel window that the player never chose, while the previous file still holds a size that the window really had.

The check has to come before the temporary file is opened. FirstOutOfRange returns the first table entry whose value lies outside its range, or nullptr, and Write returns false at once when it gets an entry. Nothing on disk has been touched at that point, so the earlier state remains for the next run. The warning begins with the same words as the existing write failures and then gives the key, the value and the permitted range, because a bare refusal would not tell anyone which number was wrong.

Take WindowState{100, 80, 0, 0, false}. Under the present lines Write stores width=0 and height=0, and Read then fails at width because 0 is below kMinSize, which is 64. Under the new lines the table is checked in the order x, y, width, height, so 100 and 80 pass and width stops it. Write returns false, the warning ends with "width 0 is outside 64 to 16384", and no file changes.

Take WindowState{1900, 40, 1280, 720, true} as the ordinary case. In the classic locale the present lines write x=1900, y=40, width=1280, height=720 and fullscreen=1, one per line with a newline after the last. ToText builds exactly the same text in the same order, so existing files and new ones look alike. Under a grouping locale it still gives 1900 and 1280 without separators, because std::to_string does not group digits and inserting a finished string performs no number formatting.

In Read the set of accepted files does not change. The result is still a conjunction of the same five ParseInt calls with the same bounds, and a missing key still yields an empty string that ParseInt refuses. Only the order differs, since fullscreen is now parsed first, and that has no visible effect because any failure leads to the same warning and the same std::nullopt.

Callers will notice one difference: Write can now return false for a state it used to store. The function already returns false when the disk refuses, so a caller that handles the result needs nothing new. Any code that deliberately saves an out-of-range state would be affected, but such a file is useless to Read anyway. The bounds are inclusive on both sides, so 64, 16384 and plus or minus 1048576 remain writable.

A test should store a good state, then call Write with a width of 63 and again with 16385, and expect false both times while Read still returns the first state. It should do the same for an x just past 1048576, and show that states exactly on the limits survive a round trip. Another useful case installs a global locale with a custom numpunct that groups by three, writes a state with a width of 1280 and expects Read to return an equal one.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's geometry as key=value lines and checks it before use. Read accepts a file only
- * if all five fields parse within their ranges; OnAnyScreen then tells whether that position can
- * still be reached on the present displays.
+ * if all five fields parse within their ranges, and Write refuses a state outside those ranges, so
+ * a stored state can always be read back. OnAnyScreen then tells whether that position can still be
+ * reached on the present displays.
  */
 #include "platform/sdl/WindowState.h"
 
@@ -24,12 +25,48 @@
 // How much of the window must show on a screen for the player to reach and drag it.
 constexpr int kGrabPixels = 48;
 
+// One integer line of the file: its key, the member it holds and the values allowed, ends included.
+struct NumberField {
+  const char* key;
+  int WindowState::*member;
+  int lo, hi;
+};
+
+// Read and Write both go through this table, so they cannot disagree about a key or a range. The
+// fullscreen line is not here because its member is a bool.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowState::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowState::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowState::width, WindowState::kMinSize, WindowState::kMaxSize},
+    {"height", &WindowState::height, WindowState::kMinSize, WindowState::kMaxSize},
+};
+
 // The whole text must be a number, so "12px" and an empty string fail. out may already be changed
 // when this returns false.
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// The first field whose value Read would refuse, or nullptr when the whole state is storable.
+const NumberField* FirstOutOfRange(const WindowState& s) {
+  for (const NumberField& f : kNumberFields) {
+    const int value = s.*f.member;
+    if (value < f.lo || value > f.hi) return &f;
+  }
+  return nullptr;
+}
+
+// The file's whole text. std::to_string rather than a stream: a stream follows the global locale,
+// which may group digits as in "1,280", and ParseInt refuses that.
+std::string ToText(const WindowState& s) {
+  std::string text;
+  for (const NumberField& f : kNumberFields) {
+    text += std::string(f.key) + "=" + std::to_string(s.*f.member) + "\n";
+  }
+  text += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
   int full = 0;
   // A missing key yields an empty string here, which ParseInt refuses, so an incomplete file
   // counts as damaged.
-  const bool ok = ParseInt(fields["x"], -kMaxCoordinate, kMaxCoordinate, s.x) &&
-                  ParseInt(fields["y"], -kMaxCoordinate, kMaxCoordinate, s.y) &&
-                  ParseInt(fields["width"], kMinSize, kMaxSize, s.width) &&
-                  ParseInt(fields["height"], kMinSize, kMaxSize, s.height) && ParseInt(fields["fullscreen"], 0, 1, full);
+  bool ok = ParseInt(fields["fullscreen"], 0, 1, full);
+  for (const NumberField& f : kNumberFields) {
+    ok = ok && ParseInt(fields[f.key], f.lo, f.hi, s.*f.member);
+  }
   if (!ok) {
     Log::Warning("window state in " + path.string() + " is damaged: ignored, the window opens at its default size");
     return std::nullopt;
@@ -63,13 +100,19 @@
 }
 
 bool WindowState::Write(const std::filesystem::path& path) const {
+  // Checked before any file is touched, so the last good state stays for the next run.
+  if (const NumberField* bad = FirstOutOfRange(*this)) {
+    Log::Warning("cannot write the window state to " + path.string() + ": " + bad->key + " " +
+                 std::to_string(this->*(bad->member)) + " is outside " + std::to_string(bad->lo) + " to " +
+                 std::to_string(bad->hi));
+    return false;
+  }
   const std::filesystem::path temp = path.string() + ".tmp";
   {
     // The enclosing block closes the file before the rename. Until then the old state file is
     // untouched, so a failed write loses nothing.
     std::ofstream out(temp, std::ios::trunc);
-    out << "x=" << x << "\ny=" << y << "\nwidth=" << width << "\nheight=" << height << "\nfullscreen=" << (fullscreen ? 1 : 0)
-        << "\n";
+    out << ToText(*this);
     if (!out.flush()) {
       Log::Warning("cannot write the window state to " + temp.string());
       return false;
